Completion goes wrong around the escapes \" and \\ in quoted names. If several names differ in the character behind a backslash, the proposed text ends in a lone backslash. If the user's own quoted word stops at such a backslash, no candidate is offered at all. Completion should propose no new half escape, and should complete a word that ends in one.

In a quoted word a backslash has a meaning only together with the quote or backslash behind it. `complete` ignores this twice. It takes whatever `commonBeginning` returns as `completion.text`, although the written forms of two names can share the backslash and differ in the next character. It also decodes an unfinished quoted word by appending a quote and calling `wordsOf`. If the word ends in half an escape, the backslash swallows that quote, the word stays unclosed, and the `ScenarioError` handler returns without candidates.

Take two topologies named `my "x"` and `my \y`, which are written `"my \"x\""` and `"my \\y"`. Both need quotes because of the blank. For the typed word `"my` the present text becomes `"my \`. Pressing the completion key again then yields nothing, because `"my \"` is an open quote. With the new lines the first step gives `"my ` with the quote still open, and both names stay candidates. If the user types `"my \` by hand, both names are offered and the text stays `"my \`. If `my "x"` is the only name with an escaped character behind `my `, the text becomes `"my \"x\""` and a blank.

I decide whether a text ends in half an escape by walking through it and pairing the backslashes. Looking at the last character is not enough, since `"a\\` ends in a complete escape. The check applies only to text that starts with a quote, because a backslash in a plain word stands for itself. For the typed word I drop the lone backslash before decoding, but remember that it was there. The comparison then demands that the next character of a name is a quote or a backslash. Without this condition, `"my \` would also offer `my port`, which contradicts what the user has typed. Key words go through the same comparison.

I could cut the common text inside `commonBeginning`, next to the handling of split characters, but that function does not know what has been typed. With both names above and the typed word `"my \`, it would return `"my ` and delete a character that the user has entered. So `complete` does the cut, and only if the common text differs from the typed word. The quote at the front always survives the cut, so the following check for an empty text is unaffected.

For words that do not end in half an escape the comparison is still a plain `starts_with`, so their candidates stay the same. Only the proposed text can lose a trailing backslash. A quoted word that is already closed still fails to decode and still returns without candidates. The tests call `complete` with a session and a line, so they can cover all of this directly. They should pin down the two names above for both typed words, an additional `my port` that must not appear behind the backslash, and a word that ends in a complete `\\`.

@@ -204,6 +204,14 @@
   return all;
 }
 
+/// Whether a word in quotes ends in the first half of \" or \\. In a plain word a backslash stands for itself.
+[[nodiscard]] bool endsInHalfEscape(std::string_view text) {
+  if (!text.starts_with('"')) return false;
+  bool isHalf = false;
+  for (const char c : text.substr(1)) isHalf = c == '\\' && !isHalf;
+  return isHalf;
+}
+
 [[nodiscard]] std::string commonBeginning(const Names& texts) {
   std::string common = texts.front();
   for (const std::string& text : texts) {
@@ -222,28 +230,38 @@
   if (!begin) return {line.size(), {}, {}};
   Completion completion{*begin, {}, std::string(line.substr(*begin))};
   const bool isQuoted = completion.text.starts_with('"');
+  const bool isHalf = endsInHalfEscape(completion.text);
   std::vector<Word> words;
   std::string typed = completion.text;
   try {
     words = wordsOf(line.substr(0, *begin));
+    if (isHalf) typed.pop_back();  // It would escape the quote that closes the word.
     if (isQuoted) typed = wordsOf(typed + '"').at(0).text;
   } catch (const ScenarioError&) {
     return completion;  // The line is bad already.
   }
 
+  // Behind half an escape there can only be a quote or a backslash.
+  const auto fits = [&](const std::string& text) {
+    if (!text.starts_with(typed)) return false;
+    const std::string_view behind = std::string_view(text).substr(typed.size());
+    return !isHalf || behind.starts_with('"') || behind.starts_with('\\');
+  };
   Names& candidates = completion.candidates;
   for (const std::string& text : nextOf(words)) {
     if (isPlaceholder(text)) {
       for (const std::string& name : namesOf(text, session.agent())) {
-        if (name.starts_with(typed)) candidates.push_back(written(name));
+        if (fits(name)) candidates.push_back(written(name));
       }
-    } else if (text.starts_with(typed)) {
+    } else if (fits(text)) {
       addTo(candidates, {text});  // A key word may be a name as well, as of a document.
     }
   }
   if (candidates.empty()) return completion;
   // Of names with and without quotes it is empty.
-  const std::string common = commonBeginning(candidates);
+  std::string common = commonBeginning(candidates);
+  // Half an escape is none, unless it is what has been typed.
+  if (common != completion.text && endsInHalfEscape(common)) common.pop_back();
   if (!common.empty()) completion.text = common;
   if (candidates.size() == 1) completion.text += ' ';
   return completion;
